Some image checks in the receipt preview tests pass even when the preview is broken. If centred text or font B draws nothing, the comparisons still hold. The checks for silent commands and for an unfinished line accept a missing image as blank paper. Centred and right-aligned text could land in the same place unnoticed, and the command-line tool could write a white picture of the right width. These checks should fail in such cases, and a failed blank or ink check should show which bytes were rendered. The preview itself must not change.

The image tests measure dark pixels through `Ink`, whose defaults are `INT_MAX` for `left` and `top` and -1 for `right` and `bottom`. When nothing dark is found, those defaults remain, and `width()` and `height()` return 0. These values are useful as marks, but they are also ordinary integers that take part in comparisons. Some of the comparisons hold precisely because nothing was drawn.

The centred case shows this best. The present line takes `.left` of the ink for `ESC a 1` followed by `WWWW` and expects it to be greater than `normal.left + 100`. If that text draws nothing, `left` is 2147483647, which is greater than any position on the paper, so the check passes. Font B has the mirror image of this problem. Its check asks for a width below `normal.width()`, and a blank picture gives 0, which is less than the positive width that the preceding `ASSERT_GT` guarantees.

The double width and double height checks do not have this hole, because they ask for ink larger than the normal ink, and 0 fails that. The right-aligned check is also safe against a blank picture, since `right` is then -1. I still want all the samples in that test measured the same way, so that a reader need not work out for each comparison which direction is safe.

The blank-paper checks have a related weakness. They render some bytes and expect a width of 0. A null `QImage` has no pixels, so it also gives a width of 0, and a renderer that returns no image at all satisfies both checks. What they should say is that there is a paper and that it is white. They also lack a positive counterpart. If the reader lost everything after the drawer kick, or if the words of the unfinished line could never be drawn, the result would be just as white.

Alignment has a second gap that has nothing to do with blank pictures. The default paper is 42 columns of 12 dots, so 504 dots, and four normal letters take 48. Centred text therefore starts near 228 and right-aligned text near 456. If `ESC a 1` were treated as right alignment, its left edge would move by about 456 and pass the threshold of 100. If `ESC a 2` were treated as centring, its right edge would move by about 228 and pass the threshold of 200. Either confusion goes unnoticed today.

I could append an `EXPECT_GT(..., 0)` to each affected comparison. That works only as long as everybody remembers it for the next sample, and the centred call site uses a temporary, so that one would need a name anyway. Changing the defaults in `Ink` to zeros would be worse, because 0 is a real pixel position and the `std::min` style of accumulation probably relies on `INT_MAX` as its starting point. I prefer an explicit `empty()` on `Ink` and two small helpers next to `imageOf`. `printedInk` is for bytes that must leave ink, and `expectBlankPaper` is for bytes that must leave none.

`printedInk` has to return the `Ink`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE` for the null image and for the empty ink and returns the result either way. The later comparisons still run after such a failure, which does no harm, because the test has already failed. A failure inside a helper is reported at the helper's own line, so both helpers add the rendered bytes in hex to their messages. That identifies the sample without a `SCOPED_TRACE` at every call.

For alignment I keep both existing thresholds and add that the right-aligned ink starts more than 100 pixels to the right of the centred ink. With the geometry above the distance is about 228, so the margin is generous and does not depend on the exact shape of the glyph. If either command were treated as the other, both samples would start at the same column, the distance would be 0, and the check would fail. I also compare the widths of both samples with the normal width, within the tolerance of 2 pixels that the size checks already use, because alignment should move the letters and not clip or stretch them.

For the silent commands I keep the same bytes, check them as blank paper, and then render them again with `W` and a line feed behind them. That second picture must have ink. The byte string ends with a line feed, so the letter stands on a line of its own, and no command before it is left waiting for a parameter. The unfinished line gets the same treatment. `no line end` without a line feed must leave the paper white, and the same words with a line feed must appear.

The command-line test compares only the picture's width with a picture rendered in process, after checking that the file loads. An entirely white PNG with the right width passes. The job in that test has a text line in mode `0x1E` and a partial cut, so asking merely for some ink would accept a picture that shows the cut and has lost the text. I ask for ink more than 2 pixels high instead, since the image test for the cut allows its line at most 2 pixels.

I do not compare the tool's picture pixel by pixel with one made in process. The two processes may choose different font settings or image formats, and such a check would then fail for reasons that have nothing to do with the preview. Width plus visible text is what this test can promise.

The new expectations follow from the documented behaviour of `receiptImage`, namely that commands without ink leave no trace and that an unended line stays in the printer's buffer. No existing threshold is loosened, and the checks that are rewritten ask for at least what they asked for before. Nothing outside the tests is touched, and no new include is needed, because `QImage`, `QByteArray` and the gtest macros are already in use here.

@@ -212,7 +212,8 @@
     // INT_MAX and -1 mark that no dark pixel was found, which width and height then report as
     // zero.
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    int width() const { return right < 0 ? 0 : right - left + 1; }
+    bool empty() const { return right < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
     int height() const { return bottom < 0 ? 0 : bottom - top + 1; }
 };
 
@@ -237,6 +238,26 @@
     return receiptImage(readReceipt(bytes, "CP1254"), columns);
 }
 
+// Ink of bytes that must print. A blank picture fails here, because the marks it leaves in Ink
+// (left = INT_MAX, a width of zero) would satisfy a check for "further right" or "narrower".
+Ink printedInk(const QByteArray& bytes)
+{
+    const QImage image = imageOf(bytes);
+    const Ink ink = inkOf(image);
+    EXPECT_FALSE(image.isNull()) << "no image for " << bytes.toHex(' ').toStdString();
+    EXPECT_FALSE(ink.empty()) << "nothing drawn for " << bytes.toHex(' ').toStdString();
+    return ink;
+}
+
+// Bytes that must leave the paper white. The paper itself has to be there: a null image has no
+// dark pixel either.
+void expectBlankPaper(const QByteArray& bytes)
+{
+    const QImage image = imageOf(bytes);
+    EXPECT_FALSE(image.isNull()) << "no image for " << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(inkOf(image).empty()) << "ink drawn for " << bytes.toHex(' ').toStdString();
+}
+
 TEST(ReceiptPreviewImage, PaperWidthAndCharacterSizes)
 {
     // The paper follows the columns; a line feed makes the paper longer.
@@ -249,9 +270,9 @@
 
     const Ink normal = inkOf(one);
     ASSERT_GT(normal.width(), 0);
-    const Ink doubleWidth = inkOf(imageOf(raw("\x1B!\x20WWWW\n")));
-    const Ink doubleHeight = inkOf(imageOf(raw("\x1B!\x10WWWW\n")));
-    const Ink fontB = inkOf(imageOf(raw("\x1B!\x01WWWW\n")));
+    const Ink doubleWidth = printedInk(raw("\x1B!\x20WWWW\n"));
+    const Ink doubleHeight = printedInk(raw("\x1B!\x10WWWW\n"));
+    const Ink fontB = printedInk(raw("\x1B!\x01WWWW\n"));
     // Double width must stretch the ink past 1.8 times its width while the height stays within 2
     // pixels; double height does the reverse, and font B is narrower.
     EXPECT_GT(doubleWidth.width(), normal.width() * 18 / 10);
@@ -260,9 +281,19 @@
     EXPECT_NEAR(doubleHeight.width(), normal.width(), 2);
     EXPECT_LT(fontB.width(), normal.width());
 
-    // Centred and right-aligned text moves right; a line longer than the paper wraps.
-    EXPECT_GT(inkOf(imageOf(raw("\x1B" "a1WWWW\n"))).left, normal.left + 100);
-    EXPECT_GT(inkOf(imageOf(raw("\x1B" "a2WWWW\n"))).right, normal.right + 200);
+    // Centred and right-aligned text moves right.
+    const Ink centred = printedInk(raw("\x1B" "a1WWWW\n"));
+    const Ink rightAligned = printedInk(raw("\x1B" "a2WWWW\n"));
+    EXPECT_GT(centred.left, normal.left + 100);
+    EXPECT_GT(rightAligned.right, normal.right + 200);
+    // Either alignment would pass both checks above in place of the other, so the two must also
+    // stand clearly apart.
+    EXPECT_GT(rightAligned.left, centred.left + 100);
+    // Alignment moves the letters and leaves their size alone.
+    EXPECT_NEAR(centred.width(), normal.width(), 2);
+    EXPECT_NEAR(rightAligned.width(), normal.width(), 2);
+
+    // A line longer than the paper wraps.
     const QImage wrapped = imageOf("\x1B!\x20" + QByteArray(30, 'W') + "\n");
     // Thirty double-width letters are more than the paper holds and wrap, so the ink grows by more
     // than 20 pixels in height.
@@ -272,11 +303,15 @@
 TEST(ReceiptPreviewImage, CutIsALineAndCommandsWithoutInkLeaveNone)
 {
     // The drawer kick, status requests, the beeper and unknown bytes print nothing.
-    const QImage silent = imageOf(raw("\x1Bp0d\r\n\x1Dr\x01\x1B" "C\x03\x02\x03\r\n\x1BZ\x07\n"));
+    const QByteArray silent = raw("\x1Bp0d\r\n\x1Dr\x01\x1B" "C\x03\x02\x03\r\n\x1BZ\x07\n");
     // None of these commands draws, so not a single dark pixel is found.
-    EXPECT_EQ(inkOf(silent).width(), 0);
-    // A line never ended stays in the printer's buffer.
-    EXPECT_EQ(inkOf(imageOf(raw("\r\nno line end"))).width(), 0);
+    expectBlankPaper(silent);
+    // The paper is white because of the commands, not because printing stopped at one of them: a
+    // letter after them still appears.
+    printedInk(silent + "W\n");
+    // A line never ended stays in the printer's buffer; the same line with its LF is printed.
+    expectBlankPaper(raw("\r\nno line end"));
+    printedInk(raw("\r\nno line end\n"));
 
     // The cut is a dashed line across the whole paper, below what came before it.
     const QImage cut = imageOf(raw("WWWW\n\x1DV\x42\x00\n"));
@@ -330,6 +365,9 @@
     // The picture the tool writes at 48 columns must be as wide as one rendered in process at 48
     // columns.
     EXPECT_EQ(image.width(), imageOf("x\n", 48).width());
+    // It must show the text as well: the line of the cut alone is at most 2 pixels tall, and a
+    // white picture has no ink at all.
+    EXPECT_GT(inkOf(image).height(), 2);
 
     struct Bad {
         QStringList args;
